A failed download tells its caller how many seconds the server asked it to wait, so that the caller can decide when to try again. The image fetcher tests check the status and the service code of such errors, but not this wait, so losing it would go unnoticed. Please cover it: 503 and 429 answers that name a wait in seconds must report that number, both directly and when a redirect leads to them. A 503 or 404 without one, a refused connection and a cancelled fetch must report -1.

EDownloadError has four public fields: Url, ServiceError, HttpStatus and RetryAfter. The catch block for the missing picture checks the first three and stops there. The block for the refused connection checks HttpStatus and ServiceError, and the block for the cancelled fetch checks the message and ServiceError. RetryAfter is documented as the seconds that a Retry-After header asked to wait when there is a status, and -1 otherwise. It exists so that a caller can decide whether and when to try again, yet these checks say nothing about it.

The gap is easy to miss because the constructor gives retryAfter a default of -1. If the code that raises the status error stopped passing the value, it would still compile, and the message would still read "HTTP status 503". A caller that honours the wait would then see -1 and probably fall back on its own delay, or retry too early against a server that has just asked for patience. Only a check with a positive number can catch that.

Take a 503 answer with "Retry-After: 120" and suppose that the fetcher drops the header. The error then carries HttpStatus 503, ServiceError 0 and RetryAfter -1, and the present assertions have no objection, since none of them reads the last field. With the new test the same answer has to give 120, so -1 fails at once. A 429 answer with "Retry-After: 7" has to give 7, which also rules out a constant that happens to fit the first row.

The positive cases need a server that sends a chosen head, and LoopbackPeer already does that with a short script. The nginx fixture could probably do it with extra configuration, but each row would then need its own location or server, and the exact bytes would no longer stand beside the expected value. I therefore use a table of heads, as a scripted peer makes each row one line long. I catch EDownloadError directly instead of comparing a folded string, because the wait is not part of the message and would be lost in it.

HttpRetryAfter is described as belonging to the final response, so a redirect is worth covering. Each row runs twice: once with the error as the first answer, and once after a 302 whose Location leads to a second connection. In the second run the peer closes the first connection and accepts again, and the 302 says "Connection: close" so that the client does not expect to reuse it. The expected numbers are the same in both runs, because only the last answer decides.

The absent header matters as much as the present one. A 503 without Retry-After comes last in the table and uses the same fetcher as the rows before it, so a 7 left over from the 429 would show up there instead of -1. The three existing catch blocks gain the same expectation of -1. For the 404 there is a status but no requested wait. For the refused connection there is no status at all, and for the cancelled fetch the answer was a plain 200 without the header.

Retry-After may also be a date, which the URL service counts from the current time. I leave that form out of the table, because its result depends on the clock and would need a tolerance, whereas plain seconds can be compared exactly. I also avoid a value of 0, since -1 is described as the result when the server asked for no wait, and that wording does not settle what an explicit 0 gives.

The new test has to fail when Fetch returns normally, so ADD_FAILURE follows the call inside the try block, as the cancelled case already does. It also checks that ServiceError is 0, which is what the class promises for a status outside 2xx, and that the directory is empty after each row. No production code changes, and the existing assertions stay as they are.

@@ -217,6 +217,8 @@
         EXPECT_EQ(e.Url, missing);
         EXPECT_EQ(e.HttpStatus, 404u);
         EXPECT_EQ(e.ServiceError, 0u);
+        // The server answered, but asked for no wait.
+        EXPECT_EQ(e.RetryAfter, -1);
     }
 
     // The port comes from LocalServerProcess::FreePort, and the test expects nothing to be
@@ -233,6 +235,7 @@
         EXPECT_EQ(e.HttpStatus, 0u);
         // A connection failure reports no HTTP status, only the service error.
         EXPECT_EQ(e.ServiceError, ERROR_INTERNET_CANNOT_CONNECT);
+        EXPECT_EQ(e.RetryAfter, -1);
     }
 
     BrokenServer broken;
@@ -323,6 +326,48 @@
     }
 }
 
+// An error status brings along the seconds its Retry-After asked to wait, or
+// -1 without that header. After a redirect the final answer decides.
+TEST_F(ImageFetcher, AnErrorStatusCarriesTheWaitTheServerAskedFor) {
+    struct Row {
+        std::string head;
+        uint32_t status;
+        int64_t retryAfter;
+    };
+    // The row without the header comes last, so a wait kept from an earlier row would show.
+    const Row rows[] = {
+        { "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n", 503, 120 },
+        { "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n", 429, 7 },
+        { "HTTP/1.1 503 Service Unavailable\r\n", 503, -1 },
+    };
+    TImageFetcher fetcher;
+    for (const Row& row : rows) {
+        for (const bool redirected : { false, true }) {
+            SCOPED_TRACE(row.head + (redirected ? "after a redirect" : "as the first answer"));
+            LoopbackPeer peer;
+            peer.Accept().ReadUntil("\r\n\r\n");
+            if (redirected)
+                peer.Send("HTTP/1.1 302 Found\r\nLocation: /2.jpg\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n")
+                    .Close()
+                    .Accept()
+                    .ReadUntil("\r\n\r\n");
+            peer.Send(row.head + "Content-Length: 3\r\nConnection: close\r\n\r\nabc").Close();
+            peer.Start();
+            try {
+                fetcher.Fetch("http://127.0.0.1:" + std::to_string(peer.Port()) + "/1.jpg",
+                              Target("1.jpg"));
+                ADD_FAILURE() << "no error";
+            } catch (const EDownloadError& e) {
+                EXPECT_EQ(e.HttpStatus, row.status);
+                EXPECT_EQ(e.ServiceError, 0u);
+                EXPECT_EQ(e.RetryAfter, row.retryAfter);
+            }
+            EXPECT_TRUE(Entries(Dir()).empty());
+        }
+    }
+}
+
 TEST_F(ImageFetcher, FileErrorsCarryTheRuntimeCodes) {
     m_server.WriteFile("a.jpg", "abc");
     const std::string url = m_server.Url("/a.jpg");
@@ -487,6 +532,7 @@
     } catch (const EDownloadError& e) {
         EXPECT_EQ(e.Message(), "Cannot download \"" + url + "\": Cancelled");
         EXPECT_EQ(e.ServiceError, ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_EQ(e.RetryAfter, -1);
     }
     // After an abort the fetcher reports itself idle again.
     EXPECT_FALSE(fetcher.Fetching());
